The test for which row a set's element lines land in can only see element line 1. The line 2 it feeds in is too short for the table to keep anything of it, so a refresh or download that lost line 2 would still pass. The rows that should stay untouched hold no lines beforehand, so wiping them would also go unnoticed. The text-file test checks names and a frequency, but no element lines. These tests should verify both element lines in the row that is written, and that a refresh leaves the other rows' lines alone. Tracking needs both lines.

TaggedSet builds a three-line set with a recognisable tag, so that a test can tell which row received it. Line 1 is eighteen filler characters followed by the tag, which matches the table keeping line 1 from its 19th character. Line 2 is just the text "2". The table keeps line 2 only from its 9th character, so nothing of that one-character line survives. The helper therefore cannot show where line 2 goes, and the row loop accordingly compares only TLE_Line1.

The loop has a second weakness. Its table comes from Cleared(), and only the names are filled in, so all the element lines are empty before the refresh. For every row other than c.row the loop expects an empty TLE_Line1. That expectation holds if the refresh leaves the row alone, but it also holds if the refresh blanks it. The two outcomes need to look different, because RefreshElementSets is documented to renew only the lines of satellites found again.

Take a case whose c.row is 2. Today the tag is "T", row 2 must read "T" in TLE_Line1, and every other row must read empty. A refresh that never stored line 2 would satisfy this, and so would one that cleared the lines of rows 0, 1, 3 and 4. With the new fixture, row 2 must read "T1" and "T2", while row 0 must still read "old 1 of row 0" and "old 2 of row 0". Either defect then fails, and the existing message still names the row.

I fix the helper itself instead of adding a separate test for line 2. The tag goes behind eight filler characters in line 2, and the two lines get different suffixes, "1" and "2". With the same text in both lines, a load that stored line 1 in both fields, or swapped them, would go unnoticed. The named rows receive old lines that include their row number, so lines moved from one row to another are visible as well. All these texts are shorter than the 25 and 60 characters of the two fields, so nothing is cut.

For the comparison I read both fields of a row into one QStringList. That keeps each check a single EXPECT_EQ at the place where it matters, so a failure still points at the calling line and shows both lines together. A helper containing its own EXPECT_EQ calls would report its own line instead. In the loop, the expected value for an unaffected row comes from the input table, so the rows without names are covered by the same expression. When c.row is -1, every row is compared with its input lines, which also requires the refresh to hand back the table when it finds no match.

The download with two sets of the same name benefits from the same helper. It currently expects "B" in TLE_Line1 of row 0, which says that the later set wins for line 1 only. With tagged lines the row must hold "B1" and "B2", so a load that renewed line 1 and left "A2" behind would fail. The expected counts of one added and one renewed set stay as they are.

The text-file test gives row 0 an old name and a txFreq1 of "7", then loads two sets. It checks the two names and one frequency, but never looks at the element lines, although LoadElementFile is documented to overwrite the name and lines of row k. I give row 0 old element lines too, and compare rows 0 and 1 with what ElementLine1 and ElementLine2 take from the real sets. Using those functions keeps the column positions out of this test, which is about which row a set goes to.

None of this needs a change in the program, since the expectations follow from the documented behaviour of the loads. The existing checks on names, counts and frequencies remain. The tagged text changes, and both places that compare it have to move together with the helper. The helper's comment also has to say that both lines now carry the tag.

@@ -141,17 +141,33 @@
     EXPECT_EQ(late.table[0].TLE_Line1.text(), ElementLine1(QString::fromLatin1(Iss.line1)));
 }
 
-// A set of a name whose element line 1 carries `tag` where the table keeps it.
+// A set of a name whose element lines carry `tag` where the table keeps them, followed by the
+// number of the line: "T1" and "T2" for the tag "T".
 QStringList TaggedSet(const QString& name, const QString& tag) {
-    return {name, QString(18, u'x') + tag, u"2"_s};
+    return {name, QString(18, u'x') + tag + u"1"_s, QString(8, u'x') + tag + u"2"_s};
+}
+
+// The two element lines a row holds.
+QStringList RowLines(const SatelliteInfo& row) {
+    return {row.TLE_Line1.text(), row.TLE_Line2.text()};
+}
+
+// The two element lines the table keeps of a real set.
+QStringList SetLines(const ElementSetText& set) {
+    return {ElementLine1(QString::fromLatin1(set.line1)),
+            ElementLine2(QString::fromLatin1(set.line2))};
 }
 
 TEST(ElementSets, TheRowChosenAmongSeveral) {
     SatelliteTable table = Cleared();
     const QStringList names = {u"ISS (ZARYA)"_s, u"MY SAT"_s, u"ISS DEB"_s, u"MY SAT"_s,
                                u"AO-91 MY SAT"_s};
-    for (int r = 0; r < int(names.size()); ++r)
-        table[size_t(r)].TLE_Name.set(names[r]);
+    for (int r = 0; r < int(names.size()); ++r) {
+        SatelliteInfo& row = table[size_t(r)];
+        row.TLE_Name.set(names[r]);
+        row.TLE_Line1.set(u"old 1 of row %1"_s.arg(r));
+        row.TLE_Line2.set(u"old 2 of row %1"_s.arg(r));
+    }
     const struct {
         const char16_t* set;
         int row; // -1: not found
@@ -166,8 +182,11 @@
         const QString set = QString::fromUtf16(c.set);
         SCOPED_TRACE(set.toStdString());
         const ElementLoad load = RefreshElementSets(table, TaggedSet(set, u"T"_s));
+        // Both lines go into the one row; every other row keeps the lines it had.
         for (int r = 0; r < SatelliteRows; ++r)
-            EXPECT_EQ(load.table[size_t(r)].TLE_Line1.text(), r == c.row ? u"T"_s : QString())
+            EXPECT_EQ(RowLines(load.table[size_t(r)]),
+                      r == c.row ? (QStringList{u"T1"_s, u"T2"_s})
+                                 : RowLines(table[size_t(r)]))
                 << "row " << r;
         EXPECT_EQ(load.renewed, c.row >= 0 ? 1 : 0);
     }
@@ -177,19 +196,23 @@
         LoadElementSets(Cleared(), TaggedSet(u"NEW"_s, u"A"_s) + TaggedSet(u"NEW"_s, u"B"_s));
     EXPECT_EQ(twice.added, 1);
     EXPECT_EQ(twice.renewed, 1);
-    EXPECT_EQ(twice.table[0].TLE_Line1.text(), u"B"_s);
+    EXPECT_EQ(RowLines(twice.table[0]), (QStringList{u"B1"_s, u"B2"_s}));
     EXPECT_TRUE(twice.table[1].TLE_Name.isEmpty());
 }
 
 TEST(ElementSets, TextFileInFileOrder) {
     SatelliteTable table = Cleared();
     table[0].TLE_Name.set(u"OLD"_s);
+    table[0].TLE_Line1.set(u"old 1"_s);
+    table[0].TLE_Line2.set(u"old 2"_s);
     table[0].txFreq1.set(u"7"_s);
     ElementLoad load = LoadElementFile(table, Lines({So50, SwissCube}));
     ASSERT_TRUE(load.ok);
     EXPECT_EQ(load.table[0].TLE_Name.text(), u"SAUDISAT 1C (SO-50)"_s); // overwritten
+    EXPECT_EQ(RowLines(load.table[0]), SetLines(So50));                 // both lines too
     EXPECT_EQ(load.table[0].txFreq1.text(), u"14585000"_s);             // its defaults
     EXPECT_EQ(load.table[1].TLE_Name.text(), u"SWISSCUBE"_s);
+    EXPECT_EQ(RowLines(load.table[1]), SetLines(SwissCube));
 
     QStringList lines;
     for (int i = 0; i < 600; ++i)
